The format checks on the device identifier and on the new UUID each build a std::regex every time they run, only to compare a short string of fixed length against a fixed layout. That is far more work than the comparison needs, and it pulls a heavy header into the test build. Make both checks cheap, while they accept and reject exactly the same strings as today.

Both format checks construct a temporary std::regex inside EXPECT_TRUE, so every execution parses the pattern, builds the matcher, uses it for one std::regex_match and discards it. The patterns are "[0-9a-f]{40}" for TF_OpenUDID::value() and a grouped one for TFCrypto::newUUIDString(). Neither needs a regular expression engine, because each describes a string of fixed length in which every position allows a known set of characters. The construction probably costs much more than the match, and the cost returns whenever the tests are repeated. Including <regex> also adds template code to the build of this test, and these two checks are its only reason to be there.

One option is to keep the patterns in static const std::regex objects. That would only help from the second run within one process, and it would leave both the first construction and the header in place. I prefer a small hasForm helper that walks the text and a form string together with std::equal. In the form, 'x' stands for one of the digits passed in, 'v' stands for 8, 9, A or B, and any other character stands for itself. The digits are a parameter because the device identifier is lowercase and the UUID is uppercase, and neither check may start accepting the other case.

The strictness has to stay the same. std::regex_match requires the whole string to match, so I use the std::equal overload that takes both end iterators: texts of different lengths compare unequal, and neither range is read past its end. The digit sets are string_views made from literals, so they exclude the terminating zero, and a zero byte inside an identifier is still rejected. The 'x' and 'v' markers cannot be confused with literal characters of the layouts, whose only literals are the hyphens and the version digit 4.

For example, "3F2504E0-4F89-41D3-9A0C-0305E82C3301" passes the present pattern, and it passes the form "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx" as well. If the 9 that opens the fourth group becomes C, the class [89AB] rejects it today, and 'v' rejects it afterwards. For the device identifier, 40 lowercase hexadecimal digits pass both ways, while 39 digits, or 40 with one uppercase A, fail both ways.

Each check keeps its streamed value, so a failure still prints the offending string. The comment above the UUID check speaks of a pattern, so it should speak of the form instead and keep its explanation of the version and variant digits. No new test case is needed, since these two assertions are themselves the checks and cover the same properties. I have not measured the gain. For a single run it is probably small in absolute terms, but the work per check drops to one pass over 40 or 36 characters.

@@ -13,9 +13,25 @@
 
 #include <support/PlatformTest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the whole text has the given form, compared position by position: an 'x' in the form
+// stands for any one of the digits, a 'v' for the variant digit of a UUID (8, 9, A or B), and
+// every other character for itself. One pass, with no regular expression to build for each check.
+bool hasForm(std::string_view text, std::string_view form, std::string_view digits)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [digits](char actual, char expected) {
+        if (expected == 'x')
+            return digits.find(actual) != std::string_view::npos;
+        if (expected == 'v')
+            return std::string_view("89AB").find(actual) != std::string_view::npos;
+        return actual == expected;
+    });
+}
 
 class TFDeviceInfoTest : public support::PlatformTest {
 protected:
@@ -51,7 +67,7 @@
 TEST_F(TFDeviceInfoTest, TheDeviceIdentifierIsMadeOnceAndKept)
 {
     std::string first = TF_OpenUDID::value();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{40}"))) << first;
+    EXPECT_TRUE(hasForm(first, std::string(40, 'x'), "0123456789abcdef")) << first;
     TF_OpenUDID::clearSessionCache();
     EXPECT_EQ(TF_OpenUDID::value(), first) << "kept in the user defaults";
     // Opting out hides the identifier behind forty zeros without discarding it: once opted in
@@ -67,9 +83,9 @@
     EXPECT_EQ(TFCrypto::sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(TFCrypto::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     std::string uuid = TFCrypto::newUUIDString();
-    // The pattern pins the version digit to 4 and the variant digit to 8, 9, A or B, as a random
+    // The form pins the version digit to 4 and the variant digit to 8, 9, A or B, as a random
     // UUID has them.
-    EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << uuid;
+    EXPECT_TRUE(hasForm(uuid, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", "0123456789ABCDEF")) << uuid;
     EXPECT_NE(uuid, TFCrypto::newUUIDString());
 }
 
